The in-process reading tests leave the hand-over of parts from the reader to the PowerPoint extraction largely unproven. The present test claims that a part already handed over is not inflated again, but it would still pass if the extraction read that part twice. Nor does it show that handing parts on leaves the reader's answer unchanged, or that a part counts against the scan's byte limit once. The scan comparison also ignores the characters that embedded faces lack. These tests should catch such faults, whether none, some or all of a deck's font-bearing parts are handed over.

The hand-over exists so that a part inflated by the document reader is not inflated a second time by the extraction. PowerPointExtraction states the contract: finish() reads only the parts it was not given, and each part counts against the limits once, as it would have alone. partsInflatedOnce repeats the first half in its comment, so I start by asking what its checks really prove.

They prove less than the comment says. The counter shows that at least one member passes through the tap, and the last comparison shows that the fed extraction finds the same fonts as powerPointPackageFonts. If finish() ignored the hand-over and read the whole deck again, it would meet the same names in the same parts, and a collector that keeps distinct names would return the same list. The test would pass with the very fault it is named after.

The root of the problem is that the handed bytes and the stored bytes are identical, so the result cannot tell which of them a name came from. Counting reads inside finish() would answer the question directly, but it opens its archive itself and offers no hook for that. A test can instead make the two sources differ: it can hand over bytes that name a different typeface from the one stored in the deck under the same member.

I therefore build a small deck of two slides and a slide master, in which each part names one typeface made of a mark and the part's base name. The stored part for the first slide names "Stored slide1", and the bytes handed over for it name "Given slide1". If only that slide is handed over, the result must be "Given slide1", "Stored slide2" and "Stored slideMaster1". Reading the slide again would add "Stored slide1", and the comparison would fail.

Handing the parts over through the real document reader would tie this case to which parts that reader chooses to open. I prefer to call take on the extraction's own tap, with the index that ZipArchive::indexOf gives for the member. That makes the choice of parts the test's own. I also check wanted first, because a reader only hands over what wanted selects. The real reader stays covered by partsInflatedOnce.

The choice of parts becomes the data of the test. No part handed over is the plain extraction, and it shows that the deck itself is read as expected. A slide alone and the master alone are the mixed cases. All three, with the last part first, shows that the hand-over need not follow the archive's order, which matters because a reader follows the document's structure rather than the directory of the zip file.

That last row also decides how I compare the fonts. The extraction's result is documented as unsorted, and names handed over early are probably found before the others. I pass both sides through sortedDistinctNames, so the test asks for the right set of names and not for an order that nobody promises.

The byte limit can be checked in the same run if the parts are large enough to matter. Each is padded with spaces to 40,000 bytes, and the handed bytes are padded to the same size as the stored ones. The limit is 40,000 times 7 divided by 2, which is 140,000 bytes. Three parts take 120,000, and the remaining 20,000 leave plenty of room for the deck's small presentation part.

Suppose the first slide were counted once when it is handed over and again in finish(). That alone would spend 80,000 bytes, and the second slide would bring the total to 120,000. The master's 40,000 would no longer fit, so "Stored slideMaster1" would be missing. With correct counting all three names are there. I also compare the notes with those of powerPointPackageFonts under the same limits, so that a complaint about the budget which cost no name does not slip through.

In partsInflatedOnce the reader's return value is thrown away at present, and the comment says that it is not needed. It is useful, though: a tap is meant to listen, and a reader that answered differently because someone listened would be wrong. Reading the same deck once with the counting tap and once without it must give the same bytes. I keep the check that something was handed over, and compare the notes of the fed and the unfed extraction as well as their fonts.

The other gap is in describe, the text on which the scan comparison rests. For an embedded font it prints the name and the faces, but not lacking, the optional list of characters that the faces have no glyph for. Take two scans that both embed "Probe Sans" with the face "Regular", one lacking U+0159 and the other lacking nothing. Both now give "embedded: Probe Sans Regular" and compare as equal. With a further line, the first gives "lacking: U+0159" and the second an empty list after "lacking:".

Because lacking is optional, there is a third state: the helper does not tell. I print "not told" for it, so it stays distinct from a list that is told and empty. I write code points rather than the characters, since a combining mark or an unusual space would be hard to read in a failure message. They are sorted first, because the field's description promises no order and the comparison is about which characters are lacking.

All the decks go into the same temporary folder, and its comment has to speak of the data functions in general. I make the marked deck once in the data function and pass its path to each row. Making it again for every row would write to a path that already exists, and I would then have to rely on how TestZip treats an existing archive.

None of this asks for new behaviour from the program. The expectations follow from what the extraction, the tap and the archive state about themselves, so I expect them to hold as things stand. What still has to be checked is the linking: the test now calls ZipArchive directly, and its library probably comes along with the scanning code, whose own header already includes the archive's.

@@ -1,19 +1,34 @@
 // Reading a document in process, with the helper's readers and the extraction fed from their reads, gives
 // the same scan as asking the helper program: on every test deck and on packages made to tell them apart.
+// The parts handed to the extraction are neither read again nor counted twice against the limits.
 #include <fontmeta/documentquery.h>
+#include <platform/ziparchive.h>
 #include <scan/fontscanner.h>
 #include <scan/powerpointextraction.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <testsupport/testzip.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace kernwick;
 
 namespace {
+
+// The characters as code points ("U+0159 U+016F"), sorted, since their order is not what is compared.
+QString codePoints(QList<char32_t> characters)
+{
+    std::sort(characters.begin(), characters.end());
+    QStringList codes;
+    for (const char32_t character : std::as_const(characters))
+        codes.append(u"U+%1"_s.arg(uint(character), 4, 16, QChar(u'0')).toUpper());
+    return codes.join(u' ');
+}
 
 // Turns a scan into lines of text so that a failed QCOMPARE prints a readable difference. Usage
 // names are sorted first, so the text does not depend on the order of the container's keys.
@@ -21,8 +36,11 @@
 {
     QStringList lines{u"fonts: "_s + result.fonts.join(u" | "_s), u"notes: "_s + result.notes.join(u" | "_s),
                       u"failure: "_s + result.failure};
-    for (const EmbeddedFontFaces &font : result.embedded)
+    for (const EmbeddedFontFaces &font : result.embedded) {
         lines.append(u"embedded: "_s + font.fontName + u" "_s + font.faces.join(u","_s));
+        // Lacking nothing and not being told what is lacking are different answers.
+        lines.append(u"  lacking: "_s + (font.lacking ? codePoints(*font.lacking) : u"not told"_s));
+    }
     QStringList names = result.usage.keys();
     names.sort();
     for (const QString &name : std::as_const(names)) {
@@ -45,8 +63,8 @@
     Q_OBJECT
 
 private:
-    // Holds the decks made in sameAnswers_data. It lives as long as the test object, so the paths
-    // in the data rows still exist when sameAnswers runs.
+    // Holds the decks made in the data functions. It lives as long as the test object, so the paths
+    // in the data rows still exist when the test functions run.
     QTemporaryDir m_folder;
 
     // Writes a package with content types, a presentation that lists one slide as rId2, and that
@@ -69,6 +87,29 @@
             zip.add(member, bytes);
         zip.close();
         return path;
+    }
+
+    // The size of each marked part: next to it, the rest of a marked deck is small.
+    static constexpr qsizetype markedPartSize = 40'000;
+
+    // The parts of the marked deck that name a typeface, in archive order.
+    static QStringList markedParts()
+    {
+        return {u"ppt/slides/slide1.xml"_s, u"ppt/slides/slide2.xml"_s,
+                u"ppt/slideMasters/slideMaster1.xml"_s};
+    }
+
+    // The one typeface a marked part names: it tells the part, and by `mark` where its bytes came from.
+    static QString markedName(const QString &member, const QString &mark)
+    {
+        return mark + u' ' + QFileInfo(member).baseName();
+    }
+
+    // The bytes of a marked part, filled up with spaces to the same size whatever the mark.
+    static QByteArray markedPart(const QString &member, const QString &mark)
+    {
+        const QByteArray element = "<a:latin typeface=\"" + markedName(member, mark).toUtf8() + "\"/>";
+        return element.leftJustified(markedPartSize, ' ');
     }
 
 private Q_SLOTS:
@@ -131,7 +172,8 @@
         }
     }
 
-    // The parts the reader inflates reach the extraction, which then does not inflate them again.
+    // The parts the reader inflates reach the extraction, and handing them on changes neither the
+    // reader's answer nor what the extraction finds.
     void partsInflatedOnce()
     {
         // A fixture deck whose members the reader inflates and hands on through the tap.
@@ -145,13 +187,60 @@
                                         ++handed;
                                         extraction.tap().take(index, name, bytes);
                                     }};
-        // The return value is not needed here. Only the members passed through the counting tap
-        // matter.
-        fontmeta::queryDocumentAnswer(deck, &counting);
+        // The tap only listens: the reader answers the same with it as without it.
+        const QByteArray answer = fontmeta::queryDocumentAnswer(deck, &counting);
         QVERIFY(handed > 0);
-        // The extraction, fed only by the reader's members, must give the same fonts as
-        // powerPointPackageFonts reading the deck by itself.
-        QCOMPARE(extraction.finish(deck).fonts, powerPointPackageFonts(deck).fonts);
+        QCOMPARE(answer, fontmeta::queryDocumentAnswer(deck));
+        // The extraction, fed first with the reader's members, must give the same fonts and notes
+        // as powerPointPackageFonts reading the deck by itself.
+        const ScanResult fed = extraction.finish(deck);
+        const ScanResult alone = powerPointPackageFonts(deck);
+        QCOMPARE(fed.fonts, alone.fonts);
+        QCOMPARE(fed.notes, alone.notes);
+    }
+
+    // One deck for all rows; each row lists the parts handed over before the extraction finishes.
+    void partsHandedOver_data()
+    {
+        QTest::addColumn<QString>("deck");
+        QTest::addColumn<QStringList>("handed");
+        QVERIFY(m_folder.isValid());
+        const QStringList parts = markedParts();
+        QList<QPair<QString, QByteArray>> stored;
+        for (const QString &member : parts)
+            stored.append({member, markedPart(member, u"Stored"_s)});
+        const QString deck = makeDeck(u"marked.pptx"_s, stored);
+        QTest::newRow("none") << deck << QStringList{};
+        QTest::newRow("a slide") << deck << QStringList{parts[0]};
+        QTest::newRow("the slide master") << deck << QStringList{parts[2]};
+        QTest::newRow("all, last part first") << deck << QStringList{parts[2], parts[1], parts[0]};
+    }
+
+    // The bytes handed over name other typefaces than the deck does, so a part that is read again
+    // shows by its stored name.
+    void partsHandedOver()
+    {
+        QFETCH(QString, deck);
+        QFETCH(QStringList, handed);
+        // Room for each part once: a slide counted twice would leave too little for the master.
+        ScanLimits limits;
+        limits.maxBytes = markedPartSize * 7 / 2;
+        PowerPointExtraction extraction(limits);
+        const auto archive = ZipArchive::openFile(deck);
+        QVERIFY(archive != nullptr);
+        for (const QString &member : std::as_const(handed)) {
+            const int index = archive->indexOf(member);
+            QVERIFY(index >= 0);
+            QVERIFY(extraction.tap().wanted(index, member));
+            extraction.tap().take(index, member, markedPart(member, u"Given"_s));
+        }
+        QStringList expected;
+        const QStringList parts = markedParts();
+        for (const QString &member : parts)
+            expected.append(markedName(member, handed.contains(member) ? u"Given"_s : u"Stored"_s));
+        const ScanResult result = extraction.finish(deck);
+        QCOMPARE(sortedDistinctNames(result.fonts), sortedDistinctNames(expected));
+        QCOMPARE(result.notes, powerPointPackageFonts(deck, limits).notes);
     }
 };
 
